Loading the insight templates is part of opening an account, and the store promises to do the file work on the worker it is given, so that the main executor stays free for the interface. The tests don't hold it to that: a load that read, validated and wrote the file on the main executor would still pass. Please cover this. The tests should fail if a load touches the file on the main executor, whether the file is missing, holds a valid list or is refused, and the existing checks must stay as they are.

A load of the insight templates sits on the path that opens an account, and the main executor owns the interface state. If the store reads, validates and rewrites the file there, the interface stalls for as long as the disk takes. The store's contract puts this work on the `worker` passed to `load` and leaves only the publishing to the main executor. That split is the performance property that matters on this path, and this file is the natural place to pin it down.

At present the file describes the split without checking it. The header comment says that a load is spawned on the main executor and reads on a second one. The fixture supplies a real `SerialQueue` called `worker`. With a real thread, a test sees only the finished result and cannot tell which executor did the work. The overlap test comes closer, because it holds the first read back in `slow`, but after `main.runUntilIdle()` it goes straight on to `store.reset()` without asking whether the main executor has already touched the folder.

That leaves a real gap. Suppose `load` ignored its worker and did everything inline on the main executor. In the overlap test the first load would then finish before the reset, the reset would discard its list, and the second load would publish its own. The end state would look correct, although the interface would have waited for both reads. A regression of this kind would be easy to introduce and would probably go unnoticed.

The remedy is to hold the worker back and look at the folder in between. A `ManualExecutor` runs a job only when the test asks, so running the main executor until it is idle and then stopping exposes exactly what was done there. I prefer this to measuring elapsed time, which would depend on the machine. I also prefer it to replacing the fixture's `SerialQueue`, because the tests that load through a real second thread exercise the handover between threads, and that is worth keeping. The new cases therefore create their own `held` executor.

The first case starts with a folder that has no file. Once the main executor is idle, the load must still be open, `held` must have work pending and the folder must still be without `insight-templates.json`. After `held` has run, the file must exist while the load is still not done, because a task resumes on the executor it belongs to and the main executor has not run again. A load that worked inline would fail at the first of these checks.

The same case also has to cover the other side of the read, since a write could slip into the publishing step. Comparing the text before and after would not reveal it, because a second rewrite would most likely produce the same bytes. So the test removes the file after the worker has finished and before the main executor continues. The load must still succeed with three templates, and the file must still be absent at the end.

Watching for a write does not prove where the read happens, so a second case changes the file between the two steps. It starts a load on an empty folder, runs the main executor, and then puts `{"version":1,"templates":[]}` in place before `held` runs. A load that reads on the main executor finds no file and publishes the three built-ins. A load that reads on the worker finds the empty list and publishes zero templates. The first outcome gets past the present checks, whereas the new case accepts only the second.

Validation needs the same treatment, because a refused file is an expected outcome and not a crash. The second case goes on with the version 1 file in place, starts another load, and swaps in `{"version":2,"templates":[]}` once the main executor is idle. A read on the main executor would accept version 1 and succeed. A read on the worker must fail with `sealing::VaultError::invalidStore` and leave the version 2 text as it is. That is the same refusal the neighbouring test expects of such a file, only now tied to the executor that decides it.

I keep the expectations to what the contract promises. I check that `held.pendingCount()` is greater than zero and not that it equals one, since the number of jobs used for the handover is an implementation detail. I also do not assert what `templates()` returns while a read is waiting, because the contract speaks only of what is published afterwards.

Asking whether the file exists comes up several times, so a small fixture helper built on `files::existsNoFollow` keeps those checks short. It takes the folder as an argument, so the caller says which one it means. The overlap test uses it once, right after its first load has started, to state that the folder is still untouched. The header comment should also say why some tests hold the read back, because the reason it gives today is only the order in which overlapping loads finish.

@@ -2,7 +2,9 @@
  * Loads the insight templates from a folder and checks what the store publishes and what it leaves
  * on disk. A load is a task that is spawned on the main executor and reads on a second one, so the
  * tests have to turn the main executor until the task is done. Where loads overlap, each read gets
- * a hand-driven executor of its own, and the test decides which one finishes first.
+ * a hand-driven executor of its own, and the test decides which one finishes first. The main
+ * executor also serves the interface, so other tests hold the read back to check that a load does
+ * its file work on the worker alone.
  */
 #include "settings/insight_template_store.hpp"
 
@@ -28,6 +30,10 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    static bool hasFile(const rizi::testing::TempDir& directory) {
+        return files::existsNoFollow(directory / "insight-templates.json").value();
+    }
+
     rizi::testing::TempDir folder;
     ManualExecutor main;
     SerialQueue worker{"test-templates"};
@@ -46,6 +52,26 @@
     EXPECT_EQ(store.filePath(), std::nullopt);
 }
 
+TEST_F(InsightTemplateStoreTest, TheMainExecutorWritesNoFileDuringALoad) {
+    ManualExecutor held;
+    auto handle = spawn(main, store.load(folder.path(), held));
+    main.runUntilIdle();  // all that the main executor does before the read
+    EXPECT_FALSE(handle.isDone());
+    EXPECT_GT(held.pendingCount(), 0u);
+    EXPECT_FALSE(hasFile(folder)) << "the built-ins are not written on the main executor";
+
+    held.runUntilIdle();
+    EXPECT_TRUE(hasFile(folder)) << "the worker has written them";
+    EXPECT_FALSE(handle.isDone()) << "publishing waits for the main executor";
+
+    // With the file gone again, a write while publishing would show.
+    ASSERT_TRUE(files::removeFile(folder / "insight-templates.json"));
+    ASSERT_TRUE(main.runUntil([&] { return handle.isDone(); }));
+    ASSERT_TRUE(handle.value());
+    EXPECT_EQ(store.templates().size(), 3u);
+    EXPECT_FALSE(hasFile(folder)) << "publishing writes nothing";
+}
+
 TEST_F(InsightTemplateStoreTest, FilesThatAreNotOursAreRefusedAndLeftAlone) {
     // A present but empty list must not be filled with the built-ins; those are for a folder
     // without the file.
@@ -62,6 +88,31 @@
     EXPECT_EQ(fileText(), future) << "not rewritten";
 }
 
+TEST_F(InsightTemplateStoreTest, TheFileIsReadAndValidatedOnTheWorker) {
+    ManualExecutor held;
+    // The file appears only after the main executor is done with its part. A read there would have
+    // found nothing and ended in the three built-ins.
+    auto accepted = spawn(main, store.load(folder.path(), held));
+    main.runUntilIdle();
+    const std::string_view empty = R"({"version":1,"templates":[]})";
+    ASSERT_TRUE(files::atomicReplace(folder / "insight-templates.json", empty));
+    held.runUntilIdle();
+    ASSERT_TRUE(main.runUntil([&] { return accepted.isDone(); }));
+    ASSERT_TRUE(accepted.value());
+    EXPECT_TRUE(store.templates().empty());
+
+    // Valid while the main executor runs, from a later version once the worker does.
+    auto refused = spawn(main, store.load(folder.path(), held));
+    main.runUntilIdle();
+    const std::string_view future = R"({"version":2,"templates":[]})";
+    ASSERT_TRUE(files::atomicReplace(folder / "insight-templates.json", future));
+    held.runUntilIdle();
+    ASSERT_TRUE(main.runUntil([&] { return refused.isDone(); }));
+    ASSERT_FALSE(refused.value());
+    EXPECT_TRUE(refused.value().error().is(sealing::VaultError::invalidStore));
+    EXPECT_EQ(fileText(), future) << "not rewritten";
+}
+
 TEST_F(InsightTemplateStoreTest, OnlyTheNewestOfOverlappingLoadsPublishes) {
     rizi::testing::TempDir other;
     const std::string_view empty = R"({"version":1,"templates":[]})";
@@ -73,6 +124,7 @@
     // further down. The reset and the second load then happen while the first is still open.
     auto first = spawn(main, store.load(folder.path(), slow));
     main.runUntilIdle();  // its read has begun
+    EXPECT_FALSE(hasFile(folder)) << "the read still waits in slow";
     store.reset();        // the next opening begins
     auto second = spawn(main, store.load(other.path(), quick));
     main.runUntilIdle();
